Reading a chunk size still relies on hand-written hexadecimal conversion: a digit table, an accumulation loop, a digit counter and an overflow check. The standard library already does this, so the extra code is only more to review and keep correct. Simplify it so that the parsing rules are easy to see, while every size line is accepted or rejected exactly as today, with the same resulting size.

The present code converts hexadecimal by hand. `hexValue` maps one character to 0 through 15, or to -1 when it is not a digit. `parseChunkSize` uses it once to decide whether a "0x" prefix is followed by a digit, and then twice per character in the accumulation loop, first to test the character and then to add its value. Around that loop sit a separate `digits` counter, which tells an empty number from a zero, and a range test on every step. None of this is wrong, but the rules that matter for chunk sizes are mixed with arithmetic that the standard library provides.

`std::from_chars` with base 16 fits these rules closely. It stops at the first character that is not a digit, reports an error when there are no digits, reports a range error when the value does not fit, and skips no white space. It also does not recognise a "0x" prefix, so the existing prefix step has to stay, with `std::isxdigit` taking over the lookahead. The code already works with `std::string_view`, so the language version is recent enough for `<charconv>`. I prefer this to `strtoul`, which accepts a sign, depends on a terminated string and reports overflow through `errno`.

The type of the target needs care. With `int32_t`, the upper limit would come for free, but `from_chars` accepts a minus sign for signed types, and the present loop rejects one. I therefore parse into `uint32_t` and keep one explicit comparison with `INT32_MAX`. Values above the 32-bit range come back as an error in `ec`, and values between the two limits are caught by the comparison, so both still return false. `size` is still written only on success.

Some inputs show that the results match. For "1A", the present loop computes 1 and then 26, and `from_chars` also yields 26. For "80000000", the loop returns false at the eighth digit, because the value passes `INT32_MAX`; the new code parses 2147483648 and rejects it in the comparison. For "0xg", the lookahead fails in both versions, so the prefix is not skipped, and parsing reads the "0", stops at "x" and gives size 0. For "-5", the loop finds no digit and fails, and the unsigned conversion fails as well.

Once the loop is gone, `hexValue` has no purpose, so it goes too. `<charconv>` and `<system_error>` come in for the conversion and for `std::errc`. A test should pin down the boundary pair "7fffffff" and "80000000", a number too long for 32 bits, a long run of leading zeros before a small value, upper and lower case digits, a "0x" prefix with and without a digit after it, and a signed number. Those are the places where a library conversion could differ from the loop, and all of them should behave the same before and after.

@@ -1,22 +1,11 @@
 #include "shared/vxcc/base/ChunkedUnpack.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
-}
 
 // Reads a chunk size as hexadecimal, after optional white space and "0x"; extensions
 // after ";" and anything after the digits are ignored. No sign, at least one digit, at
@@ -29,18 +18,14 @@
   }
   if (line.size() - position >= 3 && line[position] == '0' &&
       (line[position + 1] == 'x' || line[position + 1] == 'X') &&
-      hexValue(line[position + 2]) >= 0) {
+      std::isxdigit(static_cast<unsigned char>(line[position + 2]))) {
     position += 2;
   }
-  uint64_t value = 0;
-  std::size_t digits = 0;
-  for (; position < line.size() && hexValue(line[position]) >= 0; ++position, ++digits) {
-    value = value * 16 + static_cast<uint64_t>(hexValue(line[position]));
-    if (value > INT32_MAX) {
-      return false;
-    }
-  }
-  if (digits == 0) {
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  uint32_t value = 0;
+  const auto result =
+      std::from_chars(line.data() + position, line.data() + line.size(), value, 16);
+  if (result.ec != std::errc() || value > INT32_MAX) {
     return false;
   }
   size = static_cast<std::size_t>(value);
